The client tests mostly look at the latest message the server got for a method. In ToolsAndCalls, a comment promises that malformed arguments are refused before anything is sent, but the checks only look at the returned error, so a client that sent them anyway would pass. Please make the tests check the order of the messages the server receives, and that refused calls stay off the wire. Also cover truncated and doubled argument documents, errors made of several text parts, and a further call after a failed one. When an expected message does not arrive, the failure should say which ones did.

The gap starts in ToolsAndCalls. The loop over `broken` strings calls Execute, asserts that `refused.Err` is set and checks that its message begins with "invalid args: ". The comment above that loop says such arguments are refused before anything is sent, yet no check looks at what the peer received after the refusals. A client that wrote the request first and reported the error afterwards would pass.

The helper makes this hard to notice. `Last` scans the collected text, keeps the newest message whose method matches, and returns it once the number seen is at least `count`. It does not say how many messages came before the one it returns, or what they contained. The individual messages are compared well enough, but the sequence they form is not.

`Last` also gives little help when it fails. It loops 500 times with a 10 ms sleep, then returns null without a word. The caller indexes that null and compares it with the expected parameters, so the report shows null against some JSON. It does not say whether the peer received nothing, or received other methods. Each pass also parses the whole buffer again from the start.

The natural fix is to treat the peer's standard error as a list of messages instead of a string that is searched again and again. I put that list in a small `Transcript` class. Its `Append` takes each chunk, parses the complete lines and stores the objects that have a "method" member. Its `Await` returns the messages received so far, either for one method or for any method, once enough of them have arrived.

Chunk boundaries need care, because standard error arrives in arbitrary pieces. If one chunk ends with `{"method":"init` and the next begins with `ialize"}` and a line feed, the first call finds no line feed and keeps the text in `pending_`. The second call completes the line, stores one message and erases the consumed part. The present code handles the same split by leaving the unfinished tail in `Seen` and rescanning everything on the next pass, so the outcome is the same with less work.

Waiting now uses a condition variable with a limit of five seconds, which matches the 500 sleeps of 10 ms. I keep the limit because nothing in these lines suggests that it is wrong. On a timeout, `Await` records a test failure that names the method, the number wanted and the methods that did arrive. `Last` still returns null in that case, so the comparisons that follow it fail as they do today, and the added message explains why.

The callback must not point into `Canned`, since it may still run while the struct is going away. The present code shares the buffer and the lock through two shared pointers. One shared pointer to the `Transcript` serves the same purpose, and the lock now sits beside the data it protects. A plain member would be simpler, but it would tie the callback's safety to the order of destruction.

Proving that a refused call was never sent takes more than reading the list straight after the refusal. Standard error reaches the test on its own task, so a wrongly sent message could arrive after the check. I therefore make one more valid call after the loop, with the arguments `{"last":true}`. The peer reports messages in the order it reads them, so anything that leaked out must stand before that call.

Suppose the client sent the text `{"a":1} {"b":2}` as its first document and only then returned the error. The present checks would see "invalid args: " and pass. Under the new ones, the fourth tools/call message would carry `{"a":1}` where `{"last":true}` is expected, and either the size check or the comparison at index 3 would fail. With the correct client, the four calls carry null, `{"x":1}`, the long `args` text and `{"last":true}`, in that order.

I considered a simpler check that only counts the tools/call messages. A count can be satisfied by a leaked message while the real last call is still on its way, so comparing the arguments by position is the stronger test. I compare only "arguments" in that loop and not the whole "params" object. The JSON value type keeps member order, so a comparison of whole objects would also depend on the order of the members, which is not what this loop is about.

The two added malformed inputs, `{"a":1` cut off and two documents in a row, follow from the same rule as the existing ones. The project's JSON grammar allows nothing after the value, and a truncated object is not a document at all. Both should give the same "invalid args: " error as a raw NUL byte. These are also mistakes that a model's streamed arguments can plausibly contain.

The full method lists cover the remaining order. Each handshake case now expects initialize followed by notifications/initialized, including the case where the capabilities value is the string "odd". ToolsAndCalls expects one tools/list and four tools/call messages after the handshake, although the tool list is also read through `Tools()`. The prompts and resources test expects its seven messages in the order its calls make them. These lists would catch an unexpected extra message between known ones. An extra message after the last expected one could still be in transit, so I do not claim that the end of the list is proven silent.

For failed answers, the existing flagged error has a single text item. I add one whose text is split around an image, which should still give "it failed" as output and "plugin tool reported error: it failed" as the error. I also make a second call on the same connection. It should fail with the same message, and the server should receive its arguments `{"n":2}`. This depends on decoding failures leaving the connection open, which is probably so, because the reply itself was well formed and only its content was not understood.

Finally, the `bad_list` and `rpc` peers call through their `C` pointer without first checking it, and the `rpc` line also dereferences the listing and takes its first element unchecked. If node failed to start, the test program would crash instead of only reporting a failure. I assert each step before using it. After the undecodable listing I also expect `Tools()` to be empty, since that list is set by a listing and this one failed. The header comment needs to follow too, because it describes `Last` as polling collected lines under a mutex.

@@ -1,14 +1,18 @@
 /*
  * Tests Client against a node peer that answers each method with a canned result from a JSON map
- * and reports every message it receives on standard error. Canned starts that peer, collects its
- * standard error under a mutex, and Last polls the collected lines for a given method. The cases
+ * and reports every message it receives on standard error. Canned starts that peer, and its
+ * Transcript turns that standard error into a list of messages a test can wait for. The cases
  * cover handshake flags and parameters, tool naming, ordering, schema and read-only rules, how
- * call arguments are forwarded or refused, decoding of tool errors, and the joining of prompt and
- * resource text.
+ * call arguments are forwarded or refused, decoding of tool errors, the joining of prompt and
+ * resource text, and the order of the messages the server receives.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "plugin/internal.h"
@@ -20,22 +24,63 @@
 namespace json = base::json;
 const base::Context kBg = base::Context::Background();
 
-// A client of the canned peer; the messages it received are collected from its standard error.
+// The messages the peer reported on its standard error, one JSON text a line. The server's
+// standard-error task appends while the test waits, so both work under the lock.
+class Transcript {
+ public:
+  // Takes the next chunk; a line whose end has not arrived yet is kept for the chunks to come.
+  void Append(std::string_view chunk) {
+    std::lock_guard lk(mu_);
+    pending_.append(chunk);
+    size_t start = 0;
+    for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+      auto v = json::Parse(std::string_view(pending_).substr(start, end - start));
+      if (v && v->is_object() && v->contains("method")) messages_.push_back(*v);
+    }
+    pending_.erase(0, start);
+    arrived_.notify_all();
+  }
+  // All messages with that method (with any method when it is empty) in order of arrival, once at
+  // least `count` of them are there. After five seconds without them it records a failure that
+  // names the methods received, and returns what there is.
+  std::vector<json::Value> Await(const std::string& method, size_t count) {
+    std::unique_lock lk(mu_);
+    std::vector<json::Value> found;
+    const bool enough = arrived_.wait_for(lk, std::chrono::seconds(5), [&] {
+      found.clear();
+      for (const auto& m : messages_) {
+        if (method.empty() || m.value("method", "") == method) found.push_back(m);
+      }
+      return found.size() >= count;
+    });
+    if (!enough) {
+      std::string got;
+      for (const auto& m : messages_) got += " " + m.value("method", "");
+      ADD_FAILURE() << "waited for " << count << " of " << (method.empty() ? "any method" : method)
+                    << "; received:" << got;
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::string pending_;
+  std::vector<json::Value> messages_;
+};
+
+// A client of the canned peer and the transcript of the messages that peer received.
 struct Canned {
   std::shared_ptr<Client> C;
-  // Held by shared pointers so the standard-error callback shares ownership of the buffer and lock
+  // Held by a shared pointer so the standard-error callback shares ownership of the transcript
   // instead of pointing into this struct.
-  std::shared_ptr<std::string> Seen = std::make_shared<std::string>();
-  std::shared_ptr<std::mutex> Mu = std::make_shared<std::mutex>();
+  std::shared_ptr<Transcript> Received = std::make_shared<Transcript>();
 
   explicit Canned(const std::string& results, std::set<std::string> read_only = {}) {
     // The whole result map goes to the peer as its single argument.
     Spec s = testing::NodeSpec("canned", "mcp/canned_stdio.mjs", {results});
     s.ReadOnlyToolNames = std::move(read_only);
-    s.Stderr = [seen = Seen, mu = Mu](std::string_view chunk) {
-      std::lock_guard lk(*mu);
-      seen->append(chunk);
-    };
+    s.Stderr = [received = Received](std::string_view chunk) { received->Append(chunk); };
     auto c = Client::Start(kBg, kBg, s);
     // A failed start is recorded here and leaves C null; each test then asserts on p.C.
     EXPECT_TRUE(c) << c.error().Message();
@@ -47,29 +92,15 @@
   // The last message received with that method once at least `count` of them arrived (standard
   // error reaches the test on its own task, so a message may lag behind the reply).
   json::Value Last(const std::string& method, size_t count = 1) {
-    // Polls up to 500 times, 10 ms apart (about five seconds), re-reading the whole buffer each
-    // time. Only newline-terminated lines are parsed. After the timeout it returns null.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lk(*Mu);
-        json::Value found;
-        size_t seen = 0;
-        size_t start = 0;
-        while (start < Seen->size()) {
-          size_t end = Seen->find('\n', start);
-          if (end == std::string::npos) break;
-          auto v = json::Parse(std::string_view(*Seen).substr(start, end - start));
-          if (v && v->value("method", "") == method) {
-            found = *v;
-            ++seen;
-          }
-          start = end + 1;
-        }
-        if (seen >= count) return found;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
+    auto found = Received->Await(method, count);
+    // Null after a timeout, which Await has already recorded as a failure.
+    return found.size() >= count ? found.back() : json::Value();
+  }
+  // The methods of all messages received, in order, once at least `count` messages arrived.
+  std::vector<std::string> Methods(size_t count) {
+    std::vector<std::string> all;
+    for (const auto& m : Received->Await("", count)) all.push_back(m.value("method", ""));
+    return all;
   }
 };
 
@@ -92,6 +123,8 @@
     ASSERT_TRUE(p.C);
     EXPECT_EQ(p.C->HasPrompts(), c.Prompts);
     EXPECT_EQ(p.C->HasResources(), c.Resources);
+    // Whatever the server declared, the handshake is completed, and in this order.
+    EXPECT_EQ(p.Methods(2), (std::vector<std::string>{"initialize", "notifications/initialized"}));
   }
   // A fresh peer, so the initialize message checked here is the only one it received.
   Canned p(R"({"initialize":{}})");
@@ -151,12 +184,28 @@
   auto sent = (*tools)[1]->Execute(kBg, args);
   ASSERT_FALSE(sent.Err) << sent.Err->Message();
   EXPECT_EQ(p.Last("tools/call", 3)["params"]["arguments"], json::Value::parse(args));
-  // The explicit length keeps the raw NUL byte inside the first string literal.
-  for (const std::string& broken : {std::string("{\"a\":\"x\0y\"}", 11), std::string("{\"a\":1\xE2\x80\xA8}")}) {
+  // The explicit length keeps the raw NUL byte inside the first string literal. An object that is
+  // cut off and a second document after the first are refused alike.
+  for (const std::string& broken : {std::string("{\"a\":\"x\0y\"}", 11), std::string("{\"a\":1\xE2\x80\xA8}"),
+                                    std::string("{\"a\":1"), std::string("{\"a\":1} {\"b\":2}")}) {
+    SCOPED_TRACE(broken);
     auto refused = (*tools)[1]->Execute(kBg, broken);
     ASSERT_TRUE(refused.Err);
     EXPECT_TRUE(refused.Err->Message().starts_with("invalid args: "));
   }
+  // The peer reports messages in the order it reads them, so a refused call that had been sent all
+  // the same would stand before this last one.
+  auto last = (*tools)[1]->Execute(kBg, R"({"last":true})");
+  ASSERT_FALSE(last.Err) << last.Err->Message();
+  const std::vector<std::string> forwarded = {"null", R"({"x":1})", args, R"({"last":true})"};
+  auto calls = p.Received->Await("tools/call", forwarded.size());
+  ASSERT_EQ(calls.size(), forwarded.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(forwarded[i]);
+    EXPECT_EQ(calls[i]["params"]["arguments"], json::Value::parse(forwarded[i]));
+  }
+  EXPECT_EQ(p.Methods(7), (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list",
+                                                    "tools/call", "tools/call", "tools/call", "tools/call"}));
 }
 
 TEST(Client, ToolErrorsAndUndecodableAnswers) {
@@ -169,26 +218,41 @@
   const std::vector<Case> cases = {
       {R"({"content":[{"type":"text","text":"it failed"}],"isError":true})", "it failed",
        "plugin tool reported error: it failed"},
+      {R"({"content":[{"type":"text","text":"it "},{"type":"image","data":"AAA="},
+                      {"type":"text","text":"failed"}],"isError":true})",
+       "it failed", "plugin tool reported error: it failed"},
       {R"({"content":"nope"})", "", "decode tool result: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Result);
     Canned p(std::string(R"({"initialize":{},"tools/list":{"tools":[{"name":"t"}]},"tools/call":)") + c.Result + "}");
+    ASSERT_TRUE(p.C);
     auto tools = p.C->ListTools(kBg);
     ASSERT_TRUE(tools);
     auto r = (*tools)[0]->Execute(kBg, "{}");
     EXPECT_EQ(r.Output, c.Out);
     ASSERT_TRUE(r.Err);
     EXPECT_TRUE(r.Err->Message().starts_with(c.Err)) << r.Err->Message();
+    // A failed answer leaves the connection usable: the next call reaches the server too.
+    auto again = (*tools)[0]->Execute(kBg, R"({"n":2})");
+    ASSERT_TRUE(again.Err);
+    EXPECT_EQ(again.Err->Message(), r.Err->Message());
+    EXPECT_EQ(p.Last("tools/call", 2)["params"]["arguments"], json::Value::parse(R"({"n":2})"));
   }
   // "tools" as an object fails the whole listing, and the error carries the server and method.
   Canned bad_list(R"({"initialize":{},"tools/list":{"tools":{}}})");
+  ASSERT_TRUE(bad_list.C);
   auto l = bad_list.C->ListTools(kBg);
   ASSERT_FALSE(l);
   EXPECT_TRUE(l.error().Message().starts_with(R"(plugin "canned": decode tools/list: )")) << l.error().Message();
+  EXPECT_TRUE(bad_list.C->Tools().empty());
   // This peer has no tools/call result, so the rpc error reaches Execute's caller unchanged.
   Canned rpc(R"({"initialize":{},"tools/list":{"tools":[{"name":"t"}]}})");
-  auto r = (*rpc.C->ListTools(kBg))[0]->Execute(kBg, "{}");
+  ASSERT_TRUE(rpc.C);
+  auto listed = rpc.C->ListTools(kBg);
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 1u);
+  auto r = (*listed)[0]->Execute(kBg, "{}");
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err->Message(), R"(plugin "canned": rpc error -32601: no tools/call)");
 }
@@ -236,6 +300,10 @@
   // between "one" and "two".
   EXPECT_EQ(*body, "one\n\n\n\ntwo\n\n[binary resource file:///b, image/png — 4 base64 bytes omitted]");
   EXPECT_EQ(p.Last("resources/read")["params"], json::Value::parse(R"({"uri":"file:///a"})"));
+  // One message for each call made above, in the same order.
+  EXPECT_EQ(p.Methods(7), (std::vector<std::string>{"initialize", "notifications/initialized", "prompts/list",
+                                                    "prompts/get", "prompts/get", "resources/list",
+                                                    "resources/read"}));
 }
 
 }  // namespace
